Several of the locale tests say too little when they fail. A failed length check on a mutated specification does not show the round or the specification. A mismatched normalised path does not show which case it belongs to, and a cursor mismatch shows pointer values instead of how far the cursor moved. Malformed registry texts are printed with raw line breaks. In these tests, a failure should identify its input readably, with the error number where a table or list case fails. The test report should also show how many mutated specifications reached the length check. No existing check may become weaker.

The checks in these tests are sound, but their failure output leaves work for the reader. In the mutation loop, `EXPECT_LE(strlen(out), ...)` has no message, so a failure gives two lengths and nothing about the specification behind them. The seed is fixed, so the failure can be repeated, but someone still has to add output to the loop to learn which of the 300 rounds is at fault. In the normalised specification loop, `EXPECT_STREQ(out, c.out)` does not name `c.spec`, although the status checks beside it do.

Where an input is streamed, it goes out raw. `MalformedRegistryLines` uses `<< text`, and its inputs differ mainly in their line breaks. For `"name x\n"` a failure now prints `name x` followed by a real line break, which is hard to tell from a text that lacks the final newline. That newline is exactly what the third input, `"name 12"`, is about. I want the message to read `input "name x\n"`, with the newline as an escape, followed by the error number.

`testing::PrintToString` on a `std::string` already does the quoting and escaping, so I don't need an escaping routine of my own. I put it in a small fixture member, `describe`, which also appends `err_`. A fixture member suits this better than a free function, because `err_` belongs to the fixture and would otherwise have to be passed at each use. It takes a `std::string`, so the `const char *` cases are printed as text and without a pointer value.

The moment at which `err_` is read matters. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, which here is after the call under test, so `describe` reports the number that the call left behind. A `SCOPED_TRACE` builds its text when it is reached, before the call, and would show an old number. For that reason I use traces only for facts that are fixed beforehand: the directory in one loop, and the round and specification in the other. The normalised loop also has to set `err_` to 0 before each call, otherwise a case that sets no error could appear to have one from an earlier call.

The cursor checks in the locale name loop compare `in` and `out` as pointers, so a mismatch prints pointer values. Take a 15-character name such as `ja_JP.sjis@abcd`, and suppose that `in` stops in front of the `@`. The present line reports two different pointers, while a comparison of offsets reports 10 against 15. On the failure path both offsets must be 0. Each offset is taken from the same base pointer as before, so the comparison accepts and refuses exactly the same results. The cast to `size_t` avoids a comparison between signed and unsigned values, and a cursor that moved backwards would still differ from the size.

There is also a trap in the normalised loop. `out` is not initialised, and `EXPECT_STREQ` runs even after the status check has failed. If the call returned -1 without writing anything, the comparison would read indeterminate bytes and print noise. I initialise the array to zeros, so such a failure shows an empty string. This also makes it safe to print `out` when a case that should fail succeeds instead, and the text it wrote is probably the best clue there.

The mutation test has one more blind spot. The length is checked only when `gl_normalize_locale_spec` returns 0, and nothing tells how many of the 300 specifications get that far. I count them and pass the number to `RecordProperty`, which puts it in the test report. I don't assert a minimum, because I have not established what the count is, and a guessed threshold would be a new claim about the parser. The draws from `random` keep their order, so the generated specifications stay the same.

A trace is printed only with a failed check. If one of the calls crashed the process, it would not appear, and the fixed seed would remain the way to reproduce the case. Printing all 300 specifications on every run would cover that, but it would bury the normal output, so I leave it out. The messages themselves need no test. Changing one expected value locally in each loop is enough to see that the text reads well.

@@ -34,6 +34,11 @@
     std::string path = dir_ + "/registry";
     cvo_write_file(path, text);
     return path;
+  }
+  // For failure messages: the input in quotes, with line breaks and unprintable bytes escaped, and
+  // the error number of the latest call.
+  std::string describe(const std::string &input) const {
+    return "input " + testing::PrintToString(input) + ", error " + std::to_string(err_);
   }
 
   std::string dir_;
@@ -119,8 +124,8 @@
   // bad line rejects the whole file, even when a good line follows it.
   for (const char *text : {"name\nx 1\n", "name x\n", "name 12"}) {
     err_ = 0;
-    EXPECT_EQ(gl_read_registry(&err_, registry(text).c_str()), -1) << text;
-    EXPECT_EQ(err_, 11) << text;
+    EXPECT_EQ(gl_read_registry(&err_, registry(text).c_str()), -1) << describe(text);
+    EXPECT_EQ(err_, 11) << describe(text);
   }
 }
 
@@ -164,18 +169,19 @@
     err_ = 0;
     int status = gl_locale_name_path(&err_, &in, &out, nullptr, &codeset);
     if (c.path) {
-      EXPECT_EQ(status, 0) << c.name;
+      EXPECT_EQ(status, 0) << describe(c.name);
       // The call moves out past the last character written, so the result is read between the two
       // pointers.
-      EXPECT_EQ(std::string(buf, out), c.path) << c.name;
-      EXPECT_EQ(in, c.name.c_str() + c.name.size());
+      EXPECT_EQ(std::string(buf, out), c.path) << describe(c.name);
+      // Compared as an offset, so that a failure shows how many characters were consumed.
+      EXPECT_EQ(static_cast<size_t>(in - c.name.c_str()), c.name.size()) << describe(c.name);
     } else {
-      EXPECT_EQ(status, -1) << c.name;
-      EXPECT_EQ(err_, 7) << c.name;
+      EXPECT_EQ(status, -1) << describe(c.name);
+      EXPECT_EQ(err_, 7) << describe(c.name);
       // A failure leaves both pointers where they were, so the caller can try another reading from
       // the same place.
-      EXPECT_EQ(in, c.name.c_str());
-      EXPECT_EQ(out, buf);
+      EXPECT_EQ(in - c.name.c_str(), 0) << describe(c.name);
+      EXPECT_EQ(out - buf, 0) << describe(c.name);
     }
   }
 }
@@ -233,16 +239,19 @@
   for (const Case &c : cases) {
     // Leaves room for six categories, each with a directory and the FF byte that separates it from
     // the path.
-    char out[GL_SPEC_NORMAL_MAX + 1 + 6 * (GL_SPEC_DIR_MAX + 1)];
+    char out[GL_SPEC_NORMAL_MAX + 1 + 6 * (GL_SPEC_DIR_MAX + 1)] = {};
+    SCOPED_TRACE(testing::Message() << "directory " << (c.dir ? c.dir : "none"));
+    err_ = 0;
     // A missing final " ; " is accepted here, though gl_parse_locale_spec refuses it. The
     // directory goes in front of category entries but is left out for a single locale name, and a
     // bare code set fails because it names no locale.
     int status = gl_normalize_locale_spec(&err_, c.spec, out, nullptr, c.dir);
     if (c.out) {
-      EXPECT_EQ(status, 0) << c.spec;
-      EXPECT_STREQ(out, c.out);
+      EXPECT_EQ(status, 0) << describe(c.spec);
+      EXPECT_STREQ(out, c.out) << describe(c.spec);
     } else {
-      EXPECT_EQ(status, -1) << c.spec;
+      EXPECT_EQ(status, -1) << describe(c.spec) << ", wrote "
+                            << testing::PrintToString(std::string(out));
     }
   }
   // Every category, with the longest names, stays within the bound.
@@ -283,6 +292,7 @@
   }
   // The fixed seed gives the same 300 specifications in each run, so a failure can be repeated.
   std::mt19937 random(141);
+  int accepted = 0;
   for (int round = 0; round < 300; round++) {
     std::string spec = base;
     // Overwrites one to six bytes and keeps the length. The literal has 11 characters, so % 11
@@ -290,16 +300,21 @@
     for (int n = 1 + static_cast<int>(random() % 6); n > 0; n--) {
       spec[random() % spec.size()] = "aZ_.@ ;=G9\xff"[random() % 11];
     }
+    // Shown with a failed check; the specification is escaped because it may hold an FF byte.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << testing::PrintToString(spec));
     char out[GL_SPEC_NORMAL_MAX + 1];
     char messages[11];
     // A changed specification may be refused, so the length is checked on success. The two calls
     // below run just to show that they get through such input, and their results are ignored.
     if (gl_normalize_locale_spec(&err_, spec.c_str(), out, nullptr, nullptr) == 0) {
+      accepted++;
       EXPECT_LE(strlen(out), static_cast<size_t>(GL_SPEC_NORMAL_MAX));
     }
     gl_locale_spec_messages(&err_, spec.c_str(), messages, nullptr, nullptr);
     gl_parse_locale_spec(&err_, spec.c_str(), nullptr);
   }
+  // Puts into the test report how many specifications reached the length check.
+  RecordProperty("accepted_specs", accepted);
 }
 
 TEST_F(CodesetNamesTest, CategoryKeywords) {
